Opening a print template for editing does nothing, without any message, when VISUAL holds only blanks or names a program that cannot be started, even if EDITOR names a working editor. A bad VISUAL should not stop EDITOR from being used, and a bad EDITOR should still leave the desktop's handler. With both variables blank, the template should open in the desktop's handler. An editor that starts must stay the only one opened.

EdytujSzablon chooses one editor before it knows whether that choice is usable. It reads VISUAL, looks at EDITOR only if isEmpty() is true for VISUAL, and takes xdg-open only if EDITOR is empty as well. A string of blanks is not empty, so it wins the choice. QProcess::splitCommand then turns it into an empty list and the function returns. The second weakness is at the end: the result of QProcess::execute is ignored, so a program that cannot be started looks the same as one that ran and closed.

Two inputs show the difference. With VISUAL set to three blanks and EDITOR set to "emacs -nw", the present lines keep the blanks, get an empty arg and open nothing. Under the new lines the blank VISUAL gives no entry, so the first command is emacs, run with "-nw" and then the path. With VISUAL naming a program that is not installed and EDITOR set to "nano", the present lines try the missing program once and finish. The new lines receive -2 from that attempt and go on to nano.

I want the split to decide whether a variable counts, because it already defines what a usable command is. Trimming the two values before the isEmpty() checks would cure the blanks, but it would still settle on one editor and leave the program that does not start unsolved. An ordered list of split commands covers both cases with one loop. xdg-open always closes that list, so there is something left to try when both variables are unusable. The order of preference stays VISUAL, EDITOR, xdg-open, and options in a variable still come before the path.

The condition for moving on has to be narrow. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I move on only for -2. An editor that ran and ended with an error may already have saved the template, and opening a second one after it would confuse the user. For the same reason a crash does not lead to another editor. If xdg-open cannot be started either, the loop ends and the function returns quietly, as it does today. The handler set through UstawEdycjeSzablonu is checked before any of this, so the tests that replace the editor never reach the loop.

One visible consequence is that blanks in VISUAL no longer suppress the editor. The present comment states that nothing is opened in that case, so it has to go, and I should check that no existing test relies on it. New tests should use a small script that records its arguments: once as EDITOR behind a blank VISUAL, and once behind a VISUAL that names a missing program. A third case should give VISUAL a script that exits with an error and check that EDITOR is not run.

@@ -40,6 +40,21 @@
 {
     static EdycjaSzablonu e;
     return e;
+}
+
+// The editors to try, in order, each split into its program and options: "emacs -nw" gives emacs
+// with "-nw". A variable that is unset or holds blanks alone gives no entry, so the next one
+// counts; the desktop's handler closes the list.
+QList<QStringList> poleceniaEdytora()
+{
+    QList<QStringList> polecenia;
+    for (const char *zmienna : {"VISUAL", "EDITOR"}) {
+        const QStringList polecenie = QProcess::splitCommand(qEnvironmentVariable(zmienna));
+        if (!polecenie.isEmpty())
+            polecenia << polecenie;
+    }
+    polecenia << QStringList{QStringLiteral("xdg-open")};
+    return polecenia;
 }
 
 } // namespace
@@ -136,18 +151,13 @@
         edycja()(sciezka);
         return;
     }
-    QString edytor = qEnvironmentVariable("VISUAL");
-    if (edytor.isEmpty())
-        edytor = qEnvironmentVariable("EDITOR");
-    if (edytor.isEmpty())
-        edytor = QStringLiteral("xdg-open");
-    // Splitting lets the variable carry options: "emacs -nw" runs emacs with "-nw" and then the
-    // path. A value of blanks alone yields no program, and nothing is opened.
-    QStringList arg = QProcess::splitCommand(edytor);
-    if (arg.isEmpty())
-        return;
-    const QString program = arg.takeFirst();
-    QProcess::execute(program, arg << sciezka);
+    // Only a program that could not be started (-2) hands over to the next one. An editor that ran
+    // and ended with an error may have saved the file already, so no other is opened after it.
+    for (QStringList arg : poleceniaEdytora()) {
+        const QString program = arg.takeFirst();
+        if (QProcess::execute(program, arg << sciezka) != -2)
+            return;
+    }
 }
 
 void UstawEdycjeSzablonu(EdycjaSzablonu e) { edycja() = std::move(e); }
